The frame's shortcut table recognises a press only when the key code equals the entry's code, apart from the keypad modifier, which is dropped. As a result, an entry for Ctrl+Shift+Tab misses the Backtab code that Qt reports, Ctrl++ misses a plus typed with Shift, and Return and keypad Enter do not stand in for each other. An entry written for a keypad key can never match.

Such presses should find their menu item, so that they get the same handling as other frame shortcuts. An entry for exactly the pressed combination must win over an equivalent one.

itemFor takes the pressed combination, removes Qt::KeypadModifier from it, and returns the item of the first entry whose keys equal the result. That is the only allowance it makes. Any other difference between the code Qt reports and the code stored in the entry ends in nullptr, even when a user would say that the shortcut's own keys are being pressed.

There are several such differences. Qt reports Tab with Shift held as Key_Backtab, while a shortcut written as Ctrl+Shift+Tab is stored with Key_Tab. The main Return key is Key_Return and the keypad one is Key_Enter. On a layout where plus is the shifted half of a key, pressing Ctrl and plus arrives as Key_Plus with both Ctrl and Shift, whereas the entry Ctrl++ holds Ctrl alone. The fourth case comes from the allowance itself: because the keypad modifier is always removed from the press, an entry that carries this modifier has nothing it can equal.

This matters because the filter exists to handle the frame's keys before the focused control does. According to its header, it runs the update step, checks that the item and its menus are enabled, and swallows the key even when they are not. A press that itemFor does not recognise gets none of this. It goes on to Qt, where the focused control or Qt's own shortcut handling probably decides what happens.

I want the lookup to produce the combinations under which a table entry may name the press, and to try them in order. A file-local helper, spellingsOf, builds that list, and itemFor searches the table once for each spelling. The order runs from the closest to the loosest: first the press exactly as reported, then the press without the keypad modifier, then the equivalents that depend on the key.

The obvious alternative is to fold both sides into one canonical form, for example turning every Key_Enter into Key_Return when an entry is stored and when a key is looked up. That would be shorter, but it would merge entries that are distinct today. A table with separate items for Ctrl+Return and Ctrl+Enter would suddenly give both keys to whichever item was added first. With an ordered list, each of these presses still finds its own entry, and the equivalent is considered only when there is no exact one. It also leaves the stored entries alone, so the class needs no new member.

Take a table with the entry Ctrl+Shift+Tab and a press reported as Ctrl+Shift with Key_Backtab. Today there is no keypad modifier to remove, Key_Backtab is compared with Key_Tab, and the result is nullptr. With the new lookup the spellings are Ctrl+Shift+Backtab, Ctrl+Shift+Tab and Ctrl+Backtab, and the second one finds the item. The third is there for an entry written as Backtab without Shift, because the key is normally reported with Shift held and such an entry would otherwise be missed as well.

Now take a table with Ctrl+1 and a separate entry for Ctrl and keypad 1. Pressing keypad 1 with Ctrl gives Ctrl+1's item today, since the modifier is removed before the comparison. Under the new order the unchanged press comes first, so the keypad entry is found. If the table holds only Ctrl+1, the second spelling matches and the result is the same as now. That fallback has to stay, because entries without the keypad modifier rely on it.

Dropping Shift needs the most care. It must not apply to letters, digits or function keys, where Shift is a deliberate part of the shortcut: Ctrl+Shift+S must not fall back to Ctrl+S. I therefore limit it to the ASCII punctuation ranges, where the reported key already names the character that Shift helped to type. Space stays out of those ranges. I also leave keypad presses out, because keypad plus needs no Shift, so a Shift held with it really means something. Ctrl+Shift with keypad plus therefore still does not find an entry for Ctrl++.

Nothing else has to change. The signature of itemFor stays as it is, and Main.cpp goes on adding each item with its primary shortcut. Each lookup now builds a short list of at most four combinations and may walk the table once for each of them. At the rate of key presses that cost is negligible. A visible consequence is that the newly recognised presses are now claimed by the filter, and so are swallowed when their item is disabled, which is what the header promises for the frame's keys.

Tests can call itemFor directly. They should pin down the Backtab case, Return and Enter in both directions, Ctrl+Shift+Plus finding Ctrl++, and a keypad entry winning over its plain counterpart. The negative cases matter just as much: Ctrl+Shift+S must not find Ctrl+S, and with both Ctrl+Return and Ctrl+Enter in the table each press must return its own item, whichever was added first. The existing fallback from a keypad digit to a plain digit entry deserves a check too.

@@ -5,11 +5,56 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
 namespace kelmora {
+
+namespace {
+
+// ASCII punctuation: the key code already names the typed character, so a Shift
+// held with it may only have served to reach that character on the layout.
+bool isSymbolKey(Qt::Key key)
+{
+    return (key >= Qt::Key_Exclam && key <= Qt::Key_Slash)
+        || (key >= Qt::Key_Colon && key <= Qt::Key_At)
+        || (key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft)
+        || (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde);
+}
+
+// The combinations under which a table entry may name the pressed keys, from
+// the closest (the press as reported) to the loosest.
+QList<QKeyCombination> spellingsOf(QKeyCombination keys)
+{
+    const Qt::Key key = keys.key();
+    const Qt::KeyboardModifiers pressed = keys.keyboardModifiers();
+    const Qt::KeyboardModifiers plain = pressed & ~Qt::KeypadModifier;
+    const bool onKeypad = pressed != plain;
+
+    QList<QKeyCombination> spellings;
+    spellings.append(keys);
+    // Keypad digits and the like carry an extra modifier most entries lack.
+    if (onKeypad)
+        spellings.append(QKeyCombination(plain, key));
+
+    if (key == Qt::Key_Enter) {
+        spellings.append(QKeyCombination(plain, Qt::Key_Return));
+    } else if (key == Qt::Key_Return) {
+        spellings.append(QKeyCombination(plain, Qt::Key_Enter));
+    } else if (key == Qt::Key_Backtab) {
+        // Qt reports Shift+Tab as Shift+Backtab.
+        spellings.append(QKeyCombination(plain | Qt::ShiftModifier, Qt::Key_Tab));
+        spellings.append(QKeyCombination(plain & ~Qt::ShiftModifier, Qt::Key_Backtab));
+    } else if (!onKeypad && plain.testFlag(Qt::ShiftModifier) && isSymbolKey(key)) {
+        // Ctrl++ arrives as Ctrl+Shift++ where '+' is a shifted character.
+        spellings.append(QKeyCombination(plain & ~Qt::ShiftModifier, key));
+    }
+    return spellings;
+}
+
+} // namespace
 
 bool itemAndMenusEnabled(const QAction *item)
 {
@@ -49,11 +94,14 @@
 
 QAction *ShortcutFilter::itemFor(QKeyCombination keys) const
 {
-    // Keypad digits and the like carry an extra modifier the table ignores.
-    const QKeyCombination plain(keys.keyboardModifiers() & ~Qt::KeypadModifier, keys.key());
-    for (const Entry &e : m_entries) {
-        if (e.keys == plain)
-            return e.item;
+    // The closest spelling decides: an entry for exactly the pressed keys wins
+    // over one that names them another way, whichever was added first.
+    const QList<QKeyCombination> spellings = spellingsOf(keys);
+    for (const QKeyCombination &spelling : spellings) {
+        for (const Entry &e : m_entries) {
+            if (e.keys == spelling)
+                return e.item;
+        }
     }
     return nullptr;
 }
